The tests of the Advanced Options pages trust the host's `options_items` record too much. An item cut short silently repeats its last part for the parts that are missing, trailing text after a number is ignored, and a line without its `frame` reads as if the screen were closed. Such a record can make a page check pass on values that were never written. A record line that lacks a field, holds a malformed item or repeats a frame should fail the test that reads it and say what was wrong. Well-formed records should read as they do today.

`After` turns the host's `options_items` lines into a `Screen`, which holds whether a line exists for the frame, the selection and one `Shown` per item. Each item is text with six parts separated by slashes: name, flags, caption, value, count and choice. The function reads the parts after the name one after another into a single reused `part` string and never looks at whether `std::getline` succeeded.

That reuse is the main problem. When an `istringstream` has already reached its end, the next `std::getline` fails before it clears the target string, so `part` keeps what the previous read put there. The conversion that follows therefore succeeds on an old value. A missing part does not become an error or a default, but a copy of its neighbour.

A concrete input shows how bad that is. The item `PhysicsFix/1` has only a name and flags, yet the present lines read it as flags 1, caption 1, value 1, count 1 and choice 1. That is a plausible picture of a shown, selectable row, and a check of the Physics page would probably accept it. A shorter cut is just as quiet: `AntiAliasing/1/1/1/4` has no choice, and the present code reports choice 4, which is merely the count again.

The conversions are lenient in a second way. `std::stoi` stops at the first character that is not part of the number, so a choice written as `2x` reads as 2. At the other extreme, an empty part in the middle of an item makes `std::stoi` throw. The exception does not say which item or line caused it, so whoever reads the failure has to open the record and search.

The fields of the line itself have the same weakness. `Num` gives 0 for an absent field, so a line without `selection` claims that row 0 is selected. A line without `frame` matches no frame and is skipped, which leaves `found` false. That matters for tests that expect the screen to be gone after a frame, because a record that has lost its `frame` field would satisfy them. The helper `rec::HasFields` exists precisely so that a field that is no longer written fails instead of reading as 0, and `After` does not use it.

The last gap is a repeated frame. The record is described as holding the items after every frame, so one line per frame is what the tests assume. If two lines carry the same frame, the present loop appends the items of both and keeps the later selection. Tests that compare the number of items probably notice, but only as a wrong size, with no hint of the cause.

I want the reading to be separate from the failing. If `After` both parses and reports, I cannot test a bad line without making the test itself fail. So a pure function, `ReadScreen`, takes the lines and a frame and returns a `Screen` with a new `fault` text. `After` keeps its signature, calls that function on the session's tagged events and expects `fault` to be empty, naming the frame. Every test that goes through `After` gets the stricter reading without changing.

A simpler repair would be to clear `part` before each read and let `std::stoi` throw on the empty string. That would stop the copying, but it would still accept `2x`, and the message would still name neither the item nor the line. Splitting the item into a vector first lets me compare the number of parts with six in one place. After that, each part either converts or does not.

For the conversion I use `std::from_chars` from `<charconv>`. It does not throw, it reports a number out of range, and it returns where it stopped, so demanding the whole text is a single comparison. It reads decimal, as the present calls do, and accepts the minus sign that a caption or value of -1 needs. One small template serves both the unsigned flags and the signed fields. I assume that the host writes the flags in plain decimal, which is how `std::stoul` reads them now.

Some leniency stays on purpose. The loop over commas and the split at slashes both still use `std::getline`, which yields no extra empty piece after a trailing separator. A list that ends in a comma thus reads as it does today, and I have no reason to forbid it. An empty item between two commas is different: it has no parts at all, so it becomes a fault.

On a fault the returned `Screen` is a fresh one: `found` is false, `items` is empty and only `fault` is set. Handing back the items read before the bad one would invite later checks to run on half a screen. With `found` false, an expectation that the screen is closed would hold on its own, but `After` has already recorded a failure by then, so the test cannot pass. A frame that simply has no line still gives `found` false with an empty `fault`, because that is the legitimate sign that the screen has closed.

Under the new lines, `PhysicsFix/1` splits into two parts, `ReadItem` returns false, and the fault quotes the item and the whole line. `AntiAliasing/1/1/1/4` gives five parts and ends the same way. A good item such as `AntiAliasing/3/1/1/4/2` still reads as flags 3, caption 1, value 1, count 4 and choice 2. A line without `frame` produces the message of `rec::HasFields`, which begins with `no frame=`.

The tests for this need no host session, because `ReadScreen` takes plain `rec::Event` values that I can build by hand. One test should pin down the good path: two frames in the record, the parts of an item, a value of -1, and a frame with no line giving neither a screen nor a fault. The second should go through the malformed items, each placed after a good one so that it also shows that no partial list comes back. It should then remove each of the three fields in turn, and finally repeat a frame.

The malformed items worth covering are a missing choice, everything missing after the flags, one part too many, an empty part, trailing text after a number and a number too large for an `int`. For each I check that the fault contains the item's text, since finding the culprit quickly is half of the purpose. The comment at the top of the file describes the record as the oracle, so it should also say that a line that does not read whole fails the test.

@@ -4,11 +4,13 @@
 // back through the pages and the warning page. The oracle is the stand-in's record (after every
 // frame each Options item: its flags, whether its caption and value parts were told to show, its
 // choice count and the choice shown; the selection) against this file's own copy of the row
-// table. A key press the DLL's polling reads down and then up stands for one whole pass of the
+// table; a line of that record which does not read whole fails the test that reads it. A key
+// press the DLL's polling reads down and then up stands for one whole pass of the
 // service thread, whose menu pump applies what the pages queued. Every test of this binary holds
 // the ctest lock on the launcher's registry.
 #include <windows.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr int kPauseDifficulty = 5, kPauseAdvanced = 6;
 // A key the service thread reads every pass and acts on only with its own menu open.
 constexpr char kPassKey[] = "0x26";
+// The parts of one item in the record: name/flags/caption/value/count/choice.
+constexpr size_t kItemParts = 6;
 
 // One Options item as the record shows it after a frame.
 struct Shown {
@@ -52,6 +56,7 @@
     bool found = false;
     int selection = -1;
     std::vector<Shown> items;
+    std::string fault;  // why the record did not read (then nothing else is set), or empty
 };
 
 struct Session {
@@ -78,33 +83,58 @@
     return std::string(" --press-key ") + kPassKey + "@" + std::to_string(frame) + ":1 ";
 }
 
-Screen After(const Session& s, int frame)
-{
+// Reads `text` as a decimal number; false unless the whole of it is one that fits.
+template <typename T>
+bool WholeNumber(const std::string& text, T* out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && last == end;
+}
+
+// One item of the record; false when a part is missing, one too many or not a number.
+bool ReadItem(const std::string& text, Shown* it)
+{
+    std::vector<std::string> parts;
+    std::istringstream all(text);
+    for (std::string part; std::getline(all, part, '/');) parts.push_back(part);
+    if (parts.size() != kItemParts) return false;
+    it->name = parts[0];
+    return WholeNumber(parts[1], &it->flags) && WholeNumber(parts[2], &it->caption) &&
+           WholeNumber(parts[3], &it->value) && WholeNumber(parts[4], &it->count) && WholeNumber(parts[5], &it->choice);
+}
+
+// The screen the options_items lines hold after `frame`: not found when none is for that frame.
+Screen ReadScreen(const std::vector<rec::Event>& lines, int frame)
+{
+    const auto fault = [](const std::string& why) {
+        Screen bad;
+        bad.fault = why;
+        return bad;
+    };
     Screen out;
-    for (const rec::Event& e : s.play.Tagged("options_items")) {
+    for (const rec::Event& e : lines) {
+        if (const auto has = rec::HasFields(e, {"frame", "selection", "items"}); !has) return fault(has.message());
         if (e.Get("frame") != std::to_string(frame)) continue;
+        if (out.found) return fault("a second line for the frame: " + e.line);
         out.found = true;
         out.selection = static_cast<int>(e.Num("selection"));
         std::istringstream all(e.Get("items"));
         for (std::string one; std::getline(all, one, ',');) {
             Shown it;
-            std::istringstream f(one);
-            std::string part;
-            std::getline(f, it.name, '/');
-            std::getline(f, part, '/');
-            it.flags = static_cast<unsigned>(std::stoul(part));
-            std::getline(f, part, '/');
-            it.caption = std::stoi(part);
-            std::getline(f, part, '/');
-            it.value = std::stoi(part);
-            std::getline(f, part, '/');
-            it.count = std::stoi(part);
-            std::getline(f, part, '/');
-            it.choice = std::stoi(part);
+            if (!ReadItem(one, &it)) return fault("the item \"" + one + "\" in: " + e.line);
             out.items.push_back(it);
         }
     }
     return out;
+}
+
+// The same of a session's record; one that does not read whole fails the test.
+Screen After(const Session& s, int frame)
+{
+    const Screen screen = ReadScreen(s.play.Tagged("options_items"), frame);
+    EXPECT_EQ(screen.fault, "") << "the Options record after frame " << frame;
+    return screen;
 }
 
 // A row the page makes selectable: every row of it but the warning's lines before Continue.
@@ -147,6 +177,53 @@
         if (line.rfind(key + "=", 0) == 0) found = line.substr(key.size() + 1);
     }
     return found;
+}
+
+// A record line made by hand, for the reader's own tests (no host session).
+rec::Event OptionsLine(int frame, const std::string& items)
+{
+    rec::Event e;
+    e.tag = "options_items";
+    e.fields = {{"frame", std::to_string(frame)}, {"selection", "4"}, {"items", items}};
+    e.line = e.tag + " frame=" + std::to_string(frame) + " selection=4 items=" + items;
+    return e;
+}
+
+TEST(OptionsRecord, AWholeLineReadsAndAFrameWithoutOneIsNoFault)
+{
+    const std::vector<rec::Event> lines = {OptionsLine(3, "Display/1/0/-1/0/-1,AntiAliasing/3/1/1/4/2"),
+                                           OptionsLine(4, "Display/1/1/-1/0/-1")};
+    const Screen screen = ReadScreen(lines, 3);
+    EXPECT_EQ(screen.fault, "");
+    EXPECT_TRUE(screen.found);
+    EXPECT_EQ(screen.selection, 4);
+    ASSERT_EQ(screen.items.size(), 2u);
+    EXPECT_EQ(screen.items[0].value, -1);
+    EXPECT_EQ(screen.items[1].name, "AntiAliasing");
+    EXPECT_EQ(screen.items[1].flags, 3u);
+    EXPECT_EQ(screen.items[1].count, 4);
+    EXPECT_EQ(screen.items[1].choice, 2);
+    EXPECT_FALSE(ReadScreen(lines, 5).found);
+    EXPECT_EQ(ReadScreen(lines, 5).fault, "");
+}
+
+// A part cut off must not read as the part before it, nor a lost field as a closed screen.
+TEST(OptionsRecord, ALineThatDoesNotReadWholeIsAFaultWithoutItems)
+{
+    const std::string good = "Display/1/0/-1/0/-1";
+    for (const std::string bad : {"PhysicsFix/1", "AntiAliasing/1/1/1/4", "AntiAliasing/1/1/1/4/2/0",
+                                  "AntiAliasing/1/1//4/2", "AntiAliasing/1/1/1/4/2x", "AntiAliasing/1/1/1/4/99999999999"}) {
+        const Screen screen = ReadScreen({OptionsLine(3, good + "," + bad)}, 3);
+        EXPECT_NE(screen.fault.find("\"" + bad + "\""), std::string::npos) << bad;
+        EXPECT_FALSE(screen.found) << bad;
+        EXPECT_TRUE(screen.items.empty()) << bad;
+    }
+    for (const std::string key : {"frame", "selection", "items"}) {
+        rec::Event e = OptionsLine(3, good);
+        e.fields.erase(key);
+        EXPECT_EQ(ReadScreen({e}, 3).fault.rfind("no " + key + "=", 0), 0u) << key;
+    }
+    EXPECT_NE(ReadScreen({OptionsLine(3, good), OptionsLine(3, good)}, 3).fault, "");
 }
 
 // The AdvancedOptions row opens the list with exactly the five categories; each category then
